ChaCha20-Poly1305 and the bare ChaCha20 stream each carry their own code for splitting input into pieces that OpenSSL accepts, and each handles its own cipher context. The splitting loop exists three times, and the "chyba knižnice" error text is written out by hand eight times, once of them for the random source. A correction to one copy can easily miss the others. Both ciphers should share a single implementation of these steps, and the error text should be defined once. Output bytes, error messages and the abort on a broken installation must stay as they are.

Three loops do the same work here. `State::start` feeds the additional data, `State::process` feeds the message of the AEAD, and `chacha20Xor` feeds its own input. Each takes at most `INT_MAX` bytes, calls `EVP_CipherUpdate`, checks for 1 and moves on with `subspan`. They differ in two respects only: whether an output pointer advances, and which name the error text begins with.

The error text is the second repetition. The format "chyba knižnice (%s)" with `opensslReason()` appears five times for chacha20poly1305, twice for chacha20 and once in `randomBytes`. The prefix is the only part that varies. Someone who rewords the message or changes how the reason is obtained has to find all eight places, and the compiler does not help with that.

Context ownership is the third. `ChaCha20Poly1305::State` holds a raw `EVP_CIPHER_CTX*` that its destructor frees and that the constructor allocates and checks separately. `chacha20Xor` holds the same kind of object in a `unique_ptr` with `cipherCtxFree` and repeats the null check. The deleter already exists, so the AEAD has no reason to free its context by hand.

I put these steps into a small class, `cipherContext`, in the unnamed namespace right after `cipherCtxFree`. It owns the context, throws `std::bad_alloc` when the allocation fails, and remembers the name that its errors carry. It offers `start`, `update`, `failure` and `get`. The message itself goes into a free function, `libraryError`, because `randomBytes` needs the same text but has no cipher context.

A free function for the loop alone would be smaller, but every call would then have to pass the raw context and the name together, and the two forms of ownership would remain. Since the context and its error prefix always belong together, one object is the more natural home for them. I do not go further and make it a general wrapper for digests and MACs: those contexts have different types and abort on failure instead of returning an `Error`.

The shared loop has to serve additional data as well, where a null output pointer tells OpenSSL to authenticate without encrypting. If the loop always advanced the output pointer, a second piece of additional data would arrive with a non-null address and be treated as message input. `update` therefore advances `out` only when it is not null. This is the one condition that the merged loop needs and the separate loops did not.

As an example, take an input of 3,000,000,000 bytes. The present loops pass 2,147,483,647 bytes in the first call and 852,516,353 in the second. `update` computes the same `n` with the same `std::min`, so it makes the same two calls. For a message, the second call writes at `out` plus 2,147,483,647; for additional data, both calls receive a null output, as they do today.

An empty input needs no special treatment. The loop condition is false at once and `update` returns success without touching the pointer. That covers a null `out.data()` for an empty message, which could otherwise be confused with the additional data case. `chacha20Xor` with an empty input still initialises its context first and then returns success, so a failure of that initialisation is still reported.

For the error text, suppose the update inside `chacha20Xor` fails and the queue is empty, so that `opensslReason()` gives "unknown error". Today the result reads "chacha20: chyba knižnice (unknown error)". With the name as the first `%s` argument, `libraryError("chacha20")` produces exactly that string. The AEAD keeps its prefix "chacha20poly1305", and the random source passes "zdroj náhodných údajov".

The constructor of `ChaCha20Poly1305` deserves care. It could select the algorithm through `cipherContext::start`, but a failure there builds an `Error` and thereby takes the reason from OpenSSL's queue and clears the rest. `opensslBroken` prints that queue before it aborts, so the diagnostic would lose its content. I therefore leave the direct `EVP_CipherInit_ex2` call in place and reach the context through `get()`. `chacha20Xor` is different: it reports a failed initialisation as an error today and continues to do so through `start`.

Destruction changes slightly in order. The present destructor frees the context and then cleanses the key. With an owning member, the destructor body cleanses the key first and the context is released afterwards. Neither step depends on the other, and the key copy is still wiped whenever a `State` is destroyed. If the allocation of the context throws, the `State` is never completed, but its key has not been assigned by then, just as today.

The steps specific to the AEAD stay in `seal` and `open`: finishing, reading the tag, setting the expected tag, and the separate message for a failed authentication. Only one cipher needs them, so moving them into the shared class would blur it. They use `get()` for the context and `failure()` for library errors. `State::start` remains as well, because it combines the stored key with the nonce and the additional data, while `State::process` has nothing left to do and disappears.

Callers should notice nothing. No public signature is involved, and the sequence of OpenSSL calls for a message stays initialise, additional data, message, finish, with the expected tag set between additional data and message when opening. The age code seals keys with an empty additional data argument and decrypts salvaged payload from block 1 with `chacha20Xor`, and both paths make the same library calls as before.

The tests should pin down what the merged loop could break. Sealing with non-empty additional data must match a known vector, because that exercises the null output; opening with altered additional data must fail. Sealing and opening in place are worth a case too, as is `chacha20Xor` started at a later block, which the existing tests already do with counter 2 at offset 64. Input beyond `INT_MAX` is probably too large for a routine test, so there I rely on the loop's arithmetic being the same as today.

@@ -43,6 +43,10 @@
   return text;
 }
 
+// A failed library call as the Error for the caller; name tells which primitive was at work. Takes
+// the reason from the thread's error queue and leaves the queue empty.
+Error libraryError(const char* name) { return errorf("%s: chyba knižnice (%s)", name, opensslReason()); }
+
 // The deleters carry no state, so a unique_ptr with one of them stays as small as a raw pointer.
 struct mdFree {
   void operator()(EVP_MD* p) const { EVP_MD_free(p); }
@@ -89,6 +93,49 @@
 
 struct cipherCtxFree {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// A cipher context together with the name that its errors carry. ChaCha20-Poly1305 and the bare
+// ChaCha20 stream both work through it.
+class cipherContext {
+ public:
+  // Keeps the pointer, so name must outlive the object; a string literal does.
+  explicit cipherContext(const char* name) : ctx_(EVP_CIPHER_CTX_new()), name_(name) {
+    if (!ctx_) throw std::bad_alloc();
+  }
+
+  // For the calls that only one of the ciphers needs, such as those that handle the tag.
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+  // The Error for a library call on this context that has just failed.
+  Error failure() const { return libraryError(name_); }
+
+  // Starts one message. A null algorithm keeps the one chosen before; only key, iv and direction
+  // are then replaced, which also discards a message that was left half done.
+  Result<> start(const EVP_CIPHER* algorithm, const std::uint8_t* key, const std::uint8_t* iv, int encrypt) {
+    if (EVP_CipherInit_ex2(ctx_.get(), algorithm, key, iv, encrypt, nullptr) != 1) return failure();
+    return {};
+  }
+
+  // Encrypts or decrypts, as start decided. The cipher works as a stream, so each piece yields as
+  // many bytes as it takes in; the caller provides room for in.size() bytes. A null out marks the
+  // input as additional data: authenticated, not encrypted. It must all be fed before the message.
+  Result<> update(ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+      // OpenSSL takes the length as an int, hence the pieces of at most INT_MAX bytes.
+      const std::size_t n = std::min<std::size_t>(in.size(), INT_MAX);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(n)) != 1) return failure();
+      in = in.subspan(n);
+      // For additional data out has to stay null in every piece.
+      if (out != nullptr) out += n;
+    }
+    return {};
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree> ctx_;
+  const char* name_;
 };
 
 // Fetches anew on each call and hands ownership to the caller, so it belongs only in the static
@@ -261,57 +308,26 @@
 // ---- ChaCha20-Poly1305 ----
 
 struct ChaCha20Poly1305::State {
-  EVP_CIPHER_CTX* ctx = nullptr;
+  cipherContext cipher{"chacha20poly1305"};
   // Kept beside the context because start sets the key anew for every message; the destructor
   // wipes this copy.
   Key key{};
-  ~State() {
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key.data(), key.size());
-  }
+  ~State() { OPENSSL_cleanse(key.data(), key.size()); }
 
   // Starts one message. Setting the key again costs a copy of 32 bytes for this cipher and lets one
   // context serve both directions.
   Result<> start(const Nonce& nonce, int encrypt, ByteView aad) {
-    // The null cipher keeps the algorithm chosen in the constructor; only key, nonce and direction
-    // are replaced, which also discards a message that was left half done.
-    if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), encrypt, nullptr) != 1)
-      return errorf("chacha20poly1305: chyba knižnice (%s)", opensslReason());
-    while (!aad.empty()) {
-      const std::size_t n = std::min<std::size_t>(aad.size(), INT_MAX);
-      int written = 0;
-      // A null output pointer marks the input as additional data: authenticated, not encrypted. It
-      // must all be fed before the first call of process. The length is an int, hence the pieces
-      // of at most INT_MAX bytes.
-      if (EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(n)) != 1)
-        return errorf("chacha20poly1305: chyba knižnice (%s)", opensslReason());
-      aad = aad.subspan(n);
-    }
-    return {};
-  }
-
-  // Encrypts or decrypts, as start decided. The cipher works as a stream, so each piece yields as
-  // many bytes as it takes in and out advances by n; the caller provides room for in.size() bytes.
-  Result<> process(ByteView in, std::uint8_t* out) {
-    while (!in.empty()) {
-      const std::size_t n = std::min<std::size_t>(in.size(), INT_MAX);
-      int written = 0;
-      if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1)
-        return errorf("chacha20poly1305: chyba knižnice (%s)", opensslReason());
-      in = in.subspan(n);
-      out += n;
-    }
-    return {};
+    // The null algorithm keeps the one chosen in the constructor.
+    TRY(cipher.start(nullptr, key.data(), nonce.data(), encrypt));
+    return cipher.update(aad, nullptr);
   }
 };
 
 ChaCha20Poly1305::ChaCha20Poly1305(const Key& key) : state_(std::make_unique<State>()) {
-  state_->ctx = EVP_CIPHER_CTX_new();
-  if (state_->ctx == nullptr) throw std::bad_alloc();
   state_->key = key;
   // Sets only the algorithm. Key and nonce follow in start, which also overrides the direction
-  // given here.
-  if (EVP_CipherInit_ex2(state_->ctx, chachaAlgorithm(), nullptr, nullptr, 1, nullptr) != 1)
+  // given here. Called directly, because opensslBroken prints the error queue that failure empties.
+  if (EVP_CipherInit_ex2(state_->cipher.get(), chachaAlgorithm(), nullptr, nullptr, 1, nullptr) != 1)
     opensslBroken("ChaCha20-Poly1305 init");
 }
 ChaCha20Poly1305::~ChaCha20Poly1305() = default;
@@ -325,14 +341,14 @@
   if (out.size() != plaintext.size() + kTagSize)
     return Error("chacha20poly1305: výstupná vyrovnávacia pamäť má nesprávnu veľkosť");
   TRY(state_->start(nonce, 1, aad));
-  TRY(state_->process(plaintext, out.data()));
+  TRY(state_->cipher.update(plaintext, out.data()));
   int written = 0;
   std::uint8_t* tag = out.data() + plaintext.size();
   // Finishing produces no further ciphertext but completes the tag, which can be read only
   // afterwards.
-  if (EVP_CipherFinal_ex(state_->ctx, tag, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-    return errorf("chacha20poly1305: chyba knižnice (%s)", opensslReason());
+  if (EVP_CipherFinal_ex(state_->cipher.get(), tag, &written) != 1 ||
+      EVP_CIPHER_CTX_ctrl(state_->cipher.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return state_->cipher.failure();
   return {};
 }
 
@@ -348,11 +364,11 @@
   std::copy_n(sealed.end() - kTagSize, kTagSize, tag.begin());
   TRY(state_->start(nonce, 0, aad));
   // The expected tag has to be in place before EVP_CipherFinal_ex, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(state_->ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-    return errorf("chacha20poly1305: chyba knižnice (%s)", opensslReason());
-  TRY(state_->process(sealed.first(out.size()), out.data()));
+  if (EVP_CIPHER_CTX_ctrl(state_->cipher.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    return state_->cipher.failure();
+  TRY(state_->cipher.update(sealed.first(out.size()), out.data()));
   int written = 0;
-  if (EVP_CipherFinal_ex(state_->ctx, nullptr, &written) != 1) {
+  if (EVP_CipherFinal_ex(state_->cipher.get(), nullptr, &written) != 1) {
     // A mismatch is an ordinary outcome with its own message, so OpenSSL's queue is emptied to
     // keep it out of later reports.
     ERR_clear_error();
@@ -371,20 +387,9 @@
   // after it.
   for (std::size_t i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
-  const std::unique_ptr<EVP_CIPHER_CTX, cipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  if (EVP_CipherInit_ex2(ctx.get(), chachaStreamAlgorithm(), key.data(), iv.data(), 1, nullptr) != 1)
-    return errorf("chacha20: chyba knižnice (%s)", opensslReason());
-  std::uint8_t* to = out.data();
-  while (!in.empty()) {
-    const std::size_t n = std::min<std::size_t>(in.size(), INT_MAX);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), to, &written, in.data(), static_cast<int>(n)) != 1)
-      return errorf("chacha20: chyba knižnice (%s)", opensslReason());
-    in = in.subspan(n);
-    to += n;
-  }
-  return {};
+  cipherContext cipher("chacha20");
+  TRY(cipher.start(chachaStreamAlgorithm(), key.data(), iv.data(), 1));
+  return cipher.update(in, out.data());
 }
 
 // ---- scrypt ----
@@ -432,7 +437,7 @@
   while (!out.empty()) {
     const std::size_t n = std::min<std::size_t>(out.size(), INT_MAX);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-      return errorf("zdroj náhodných údajov: chyba knižnice (%s)", opensslReason());
+      return libraryError("zdroj náhodných údajov");
     out = out.subspan(n);
   }
   return {};
